The sidebar gallery page gets its made-up unread, mute and access state once, shortly after it opens, and only on the rows in sight at that moment. Once the page is scrolled, resized or folded, rows come back without that state, and rows that were out of sight never receive it. The open page then no longer shows what it is meant to demonstrate. The made-up state should be there whenever a row is painted, for as long as the page is open. The grabbed picture and the selected channel should stay as they are today.

The page fills a store, builds the view and then calls `decorate()` from a single-shot timer after 300 ms. That function looks up visuals through `d->visData` and writes fields such as `p->unread = 1` into them. Nothing calls it again, so the made-up state depends on what those visuals look like at one instant.

The cause lies in the lifetime of the visuals. The sidebar's type header says that visual data is built for visible items only, and `VisDataMap` deletes the old visual when an entry is replaced or removed. A value written by hand therefore lives only as long as that particular visual. When a row leaves the visible list and returns, its visual is probably a new object filled from the store and the live sources, which know nothing of the made-up numbers.

Take the direct message as an example. At 300 ms its row is in sight, `vis()` returns its visual, and `unread` becomes 1. I scroll the row away and back. The new visual starts with `unread` at 0, the default in `Vis_DiscordPrivChannel`, and the fixture has probably given the sources nothing better to report. The present code leaves it at 0, so the unread mark is gone. With the new code, the paint that shows the row again is preceded by `decorate()`, and `unread` is 1 before anything is drawn.

The second example is a row that is below the visible part when the timer fires. Its id has an item, but `d->visData.value()` returns null for it, so its block is skipped. Today that skip is final, because there is no second call. After the change the skip lasts only until the first paint with the row in sight. The present comment explains a null pointer as an item that was not built, which misses this case, so I reword it.

The remedy is to tie the writing to painting instead of to a clock. I add a small `QObject` subclass, `DecorateBeforePaint`, which installs itself as an event filter on the view's viewport and calls `decorate()` for each `QEvent::Paint`. A scroll area receives its paint events at the viewport, so that is the object to watch. Qt runs the most recently installed filter first, so mine comes before the internal filter through which `QAbstractScrollArea` handles the same event. The filter passes the event on through `QObject::eventFilter()`, which returns false, and the view paints as usual.

I considered reacting to the scroll bars instead. Their `valueChanged` signal would cover scrolling, but not folding a group, and not a source that writes into a visual while the row stays where it is. Overriding `visibleItemsChanged()` in a subclass of the view has the same blind spot for sources, and it depends on how `MoxSbarView` declares its own override. A repeating timer would leave moments in which the wrong state is on screen. Painting is the one point that all these paths share, since a change that should be seen has to end in a paint.

Calling `decorate()` during painting puts a condition on it: it must not request a repaint. The present function ends with `view->invalidate()`, and from a paint filter that would schedule another paint every time, without end. The selection through `setActiveNavLoc()` probably repaints as well. Both calls therefore leave `decorate()`, which from then on only writes fields, and its comment states this rule for whoever extends it.

The selection does not need repeating in any case. The active location is kept in the view's own record, in `pickState`, and not in a visual, so scrolling does not discard it. Repeating it on each paint would also undo a click on another channel in the open page. I leave it in the 300 ms timer, so the start-up of the view has run by then and `General` is selected at the same time as before.

The timer also keeps its `invalidate()`. If the view builds its first visuals inside its own paint handling, my filter runs too early for that one paint and finds nothing to write to. The full repaint at 300 ms covers this, and it is still well ahead of the 1500 ms at which `grabWhenSettled()` takes the picture. The grabbed picture should therefore show the same state as now, because the same values are in place when it is taken.

Ownership is simple. The filter object has the view as its parent, so it goes away with the view, and `m_view` is not used after that, because no paint is delivered to a view that is being destroyed. The class has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The cost per paint is a handful of hash lookups and assignments, which is negligible for a gallery page.

Three comments have to follow the behaviour. The overview above the ids says that a later timer writes the unread counts and flags, which is no longer so; the timer only selects a channel and redraws. The comment at the timer speaks of protecting the made-up state from start-up, and now it is the selection that waits. The comment at the top of the file gains a sentence saying that the state is made up and holds while the page is in use, since a person at the open page will notice that.

A test should build the page, let the timer pass, shrink the view so that the direct message row is out of sight, then bring the row back and grab the view. The visual's `unread` should be 1 afterwards. A second case should start with the row out of sight, scroll to it after the timer has fired, and expect the same value. It is also worth checking that the viewport stops receiving paint events once the page is idle, since this would catch a repaint request that slips into `decorate()` later.

@@ -1,5 +1,7 @@
 // The sidebar over a small Discord fixture. MOXTREL_STYLE_ENGINE names
-// another widget style to draw it with (e.g. "Fusion").
+// another widget style to draw it with (e.g. "Fusion"). The unread, mute and
+// access state is made up; it stays in place while the open page is scrolled,
+// resized or folded.
 
 #include "GalleryPages.h"
 
@@ -15,6 +17,8 @@
 #include "sidebar/MoxSbarFuncs.h"
 #include "sidebar/MoxSbarView.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -26,9 +30,10 @@
 
 // Draws the sidebar from a store with one server and one direct message, then paints over the
 // state that live sources would supply. The store is filled first, the global theme and badge data
-// are set next, and the view is created and built after that. A later timer writes unread counts
-// and flags directly into the view's items. The ids here link these steps, since the decoration
-// finds its items by the same ids that the store was filled with.
+// are set next, and the view is created and built after that. Unread counts and flags are written
+// directly into the view's items ahead of each paint, because the view keeps that data only for the
+// items in sight. A later timer selects a channel and has everything drawn again. The ids here link
+// these steps, since the decoration finds its items by the same ids that the store was filled with.
 const FlakeId Own(100);
 const FlakeId Friend(101);
 const FlakeId Bob(102);
@@ -87,12 +92,15 @@
     view->endEdit();
 }
 
-// What the unread and mute sources would report, and one channel out of reach.
+// What the unread and mute sources would report, and one channel out of reach. This runs ahead of
+// each paint, so it may only write fields: a call that asks for a repaint would keep the view
+// painting without end.
 void decorate(MoxSbarView* view)
 {
     ViewPriv* d = view->priv();
-    // An id without an item yields a null pointer, so each block below is skipped if its item was
-    // not built. The casts are unchecked, and the table has to match the type.
+    // An id yields a null pointer if it has no item, or if its item is out of sight and so has no
+    // visual. Its block below is then skipped, until a paint finds the item in sight. The casts are
+    // unchecked, and the table has to match the type.
     const auto vis = [&](const QHash<FlakeId, uint32_t>& table, FlakeId id) {
         return d->visData.value(table.value(id, NoItem));
     };
@@ -117,10 +125,32 @@
         v->flags = 1;
     if (auto* p = static_cast<Vis_DiscordPrivChannel*>(vis(d->privChannelItems, Dm)))
         p->unread = 1;
-    view->setActiveNavLoc(MoxNavLoc::discordChannel(General));
-    // The fields were written behind the view's back, so it has to be told to draw again.
-    view->invalidate();
-}
+}
+
+// Puts the made-up state in place ahead of every paint. The view makes the visual of an item when
+// the item comes into sight, and its own sources may write to the visual later, so state that is
+// written once does not survive a scroll, a resize or a fold.
+class DecorateBeforePaint : public QObject {
+public:
+    // The view owns the filter.
+    explicit DecorateBeforePaint(MoxSbarView* view) : QObject(view), m_view(view)
+    {
+        // A scroll area gets its paint events at the viewport. The filter installed last runs
+        // first, so this one comes before the filter through which the scroll area paints.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            decorate(m_view);
+        // The event goes on to the view, which draws what was just written.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MoxSbarView* m_view;
+};
 
 QWidget* sidebarPage(DisTestEnv*)
 {
@@ -154,9 +184,15 @@
     for (int i = 0; i < 3; ++i)
         (new MoxTextNotif(view))->setEnabled(true);
     build(view);
-    // Waits so that the view's own start-up does not overwrite the made-up state, yet runs well
-    // before the 1500 ms at which grabWhenSettled() takes its picture.
-    QTimer::singleShot(300, view, [view] { decorate(view); });
+    new DecorateBeforePaint(view);
+    // Waits so that the view's own start-up does not overwrite the selection, yet runs well before
+    // the 1500 ms at which grabWhenSettled() takes its picture.
+    QTimer::singleShot(300, view, [view] {
+        view->setActiveNavLoc(MoxNavLoc::discordChannel(General));
+        // An early paint may have come before the visuals existed, so everything is drawn again
+        // with the made-up state in place.
+        view->invalidate();
+    });
     view->setMinimumSize(300, 470);
     return view;
 }
